The key file these tests work on is shared by every test and run of the prefix, yet the damaged-key test never puts the earlier key back. The old-key test does so only when a key was there and no assertion ended it early.

Tests that damage, remove or move the key should leave its file as they found it, however they end.

Please also cover what is unchecked today: the replacement for a damaged key is kept and usable, settings survive a run that cannot read the key file, and settings sealed with an earlier version's key still load after the move.

The fixture comment says the key sits in the admin-only folder under the machine's program data, shared by every test and run of the prefix. The data folder is fresh for each test, because `LOCALAPPDATA` points into a temporary folder, but the key file is not. So anything a test does to the key outlives that test.

Two tests change the key on purpose. `DamagedKeyFileIsReplacedAndTheOldFileFailsItsSeal` writes "not a DPAPI blob" over it, lets a new store replace it, and stops there. The key that was on the machine before is gone for good, and whatever was sealed with it no longer verifies. Nothing in that test remembers the old bytes.

`OldUserKeyIsMovedOnceAndDeleted` does remember them: it reads the file into `kept` and writes it back in its last lines. That has two holes. An `ASSERT_` that fails in between returns from the test body, so the write never happens. And if there was no key at the start, `kept` is empty, the `if` is skipped, and the key the test moved in stays behind.

A concrete case for the second hole: on a prefix with no key file, the test protects 32 letters `K` as the old key, and the store moves it to the admin-only folder. Under the present lines the machine's key from then on is those 32 letters. With the new lines the file is removed again when the test ends, so the next store makes a key of its own, as it would have done without the test.

The fix has to run on every way out of the test body, so it belongs in a destructor. I add a small class, `KeptFile`, that reads the file when constructed and restores it when destroyed. The fixtures already lean on objects of this kind, such as `test::ScopedEnv` for the environment variable, so it fits the style of the file.

I considered doing this in the fixture itself, for every test. `StartupRunKey` derives from `ConfigStoreWin`, though, and checks nothing about the key file; a guard there would read the key file and write it back around a Run key test that does not alter the key on purpose. Declaring the guard in the tests that alter the key keeps the cost where the need is.

The guard has to tell three states apart. A file that was read is written back with `files::atomic_replace`. A file that was not there is removed, and `files::remove_file` counts a missing file as deleted, so a test that never made one is fine. A file that exists but cannot be read must not be taken for a missing one, or the guard would delete the very thing it protects. In that case it reports a failure and leaves the file alone.

Order of destruction matters as well. The guard is declared ahead of the stores in each test, so it is destroyed after them and has the last word on the file. In the damaged-key test it is the first local, built from `key_file()` before the first store runs, so it sees the state from before the test.

The damaged-key test also stops short of its own name. It checks that the new key differs from `first_key` and that the mode falls back to "windows", but not that the replacement was kept. A store that made a fresh key on each start would pass. I therefore compare the key in the file with `store.machine_key()`, save "strict" through that store, and open another one. The second store must print nothing, hold the same key and report "strict".

The test with the held key file checks that nothing is written, but it does so with forged settings. The more everyday promise is about genuine ones: `KeyReach` documents that the store writes nothing when the key is out of reach, so that settings sealed with the real key are still there later. The new test saves "strict", holds the key file, tries to set "sandbox", and expects the failed-save message. Afterwards the settings file must be byte for byte the same, and a new store must report "strict". I do not pin the mode during the held run there, since the forged case already covers that.

Both held-file tests need the same `CreateFileW` call with a share mode of 0, so it moves into a fixture helper that returns a `win32::UniqueHandle`. The explicit `CloseHandle` goes away: the handle now closes at the end of its block, still before the files are read again. The tests keep a fatal check that the handle is valid, because without it the rest would prove nothing. This needs one more include, `platform/win32/win32_handle.h`.

The move of an earlier version's key is checked for the key bytes and the key files today, but not for the settings, while the point of moving rather than remaking it is that existing settings stay valid. The new test lets a store save "strict" and notes its key. It then removes the key file and puts that same key, protected for the user, into the data folder. The next store must report "strict" with the same key and no mention of tampering, and the old file must be gone. Using a real store to write the settings means the test does not have to rebuild the file format by hand.

Placing the old key is then needed twice, so it becomes `write_old_key`, which returns the blob, or nothing when protecting or writing it failed. Callers assert on that, so a failed setup still ends the test as it does now. The data folder path becomes a fixture member for the same reason. The local `dir` declarations in the three tests go away so that they do not shadow it; the damaged-key test can do without one.

What stays untouched is the set of existing expectations: each one remains, with the same texts and values. The remaining cost is that on a prefix without a key, a guarded test removes the file again and a later test has to make a new one. That is probably a matter of a single DPAPI call. The guard also does not help two test processes that use the prefix at once, but the present tests already overwrite and remove the shared key, so that limit is not new.

@@ -10,12 +10,37 @@
 #include "platform/crypto.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "platform/win32/win32_handle.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 #include "win_test_support.h"
 
 namespace varto {
 namespace {
+
+// Puts a file back as it was found (or removes it when there was none), whatever the
+// test did to it and however the test ended. Declare it before the stores.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path)
+        : path_(path), existed_(files::exists(path)), found_(files::read_all(path)) {
+        EXPECT_EQ(found_.has_value(), existed_) << path << " cannot be read, so it cannot be put back";
+    }
+    ~KeptFile() {
+        if (found_) {
+            EXPECT_EQ(files::atomic_replace(path_, path_ + ".tmp", *found_), std::nullopt);
+        } else if (!existed_) {
+            EXPECT_EQ(files::remove_file(path_), std::nullopt);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    const std::string path_;
+    const bool existed_;
+    const std::optional<std::string> found_;
+};
 
 class ConfigStoreWin : public ::testing::Test {
 protected:
@@ -24,6 +49,7 @@
     const std::string local = temp.at("L\xC3\xB6kal \xE2\x82\xAC");
     test::ScopedEnv env{"LOCALAPPDATA", local};
     Win32Platform platform;
+    const std::string dir = local + "\\VartoFirewall";
 
     // Where the key is kept: the admin-only folder under the machine's program data,
     // shared by every test and run of this prefix.
@@ -31,6 +57,31 @@
         const FolderResult folder = platform.get().protected_files.own_folder("Keys");
         EXPECT_TRUE(folder.path) << folder.error;
         return folder.path.value_or("") + "\\.entropy.bin";
+    }
+
+    // The key inside the key file; none when the file is missing or does not open.
+    std::optional<std::string> stored_key() {
+        const auto blob = files::read_all(key_file());
+        return blob ? platform.get().protector.unprotect(*blob) : std::nullopt;
+    }
+
+    // Opens the file with nothing shared: while the handle lives, reading the file fails
+    // with a sharing violation.
+    static win32::UniqueHandle hold(const std::string& path) {
+        return win32::UniqueHandle(CreateFileW(win32::wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Leaves `plain` where an earlier version kept its key: in the data folder, protected
+    // for the user. Returns the blob; none when it could not be made or written.
+    std::optional<std::string> write_old_key(const std::string& plain) {
+        const auto blob = platform.get().protector.protect(plain, "test");
+        if (!blob) return std::nullopt;
+        std::filesystem::create_directories(std::filesystem::path(win32::wide(dir)));
+        const auto error = files::atomic_replace(dir + "\\.entropy.bin", dir + "\\.entropy.tmp", *blob);
+        EXPECT_EQ(error, std::nullopt);
+        if (error) return std::nullopt;
+        return blob;
     }
 };
 
@@ -73,7 +124,7 @@
 }
 
 TEST_F(ConfigStoreWin, DamagedKeyFileIsReplacedAndTheOldFileFailsItsSeal) {
-    const std::string dir = local + "\\VartoFirewall";
+    const KeptFile kept(key_file());
     std::string first_key;
     {
         ConfigManager store(platform.get());
@@ -88,12 +139,20 @@
               "[SECURITY ALERT] Configuration file tampering detected! Signature mismatch.\n");
     EXPECT_NE(store.machine_key(), first_key);
     EXPECT_EQ(store.get_mode(), "windows");
+
+    // The new key is kept: the next store has it too and reads what this one saves.
+    EXPECT_EQ(stored_key(), store.machine_key());
+    store.set_mode("strict");
+    ::testing::internal::CaptureStdout();
+    ConfigManager again(platform.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again.machine_key(), store.machine_key());
+    EXPECT_EQ(again.get_mode(), "strict");
 }
 
 // A program of the user holds the key file open, so that the run cannot read it, and
 // writes settings sealed with the stand-in key that anyone can compute.
 TEST_F(ConfigStoreWin, StandInSealedSettingsWhileTheKeyFileIsHeldAreTamperedAndNothingIsWritten) {
-    const std::string dir = local + "\\VartoFirewall";
     const std::string key = key_file();
     std::string first_key;
     {
@@ -112,10 +171,8 @@
         payload, to_hex(crypto::hmac_sha256(stand_in, config_json::canonical_text(payload))));
     ASSERT_EQ(files::atomic_replace(dir + "\\firewall_config.json", dir + "\\forged.tmp", forged), std::nullopt);
     {
-        // Held open with nothing shared: reading it fails with a sharing violation.
-        const HANDLE holder =
-            CreateFileW(win32::wide(key).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const win32::UniqueHandle holder = hold(key);
+        ASSERT_TRUE(holder.valid());
         ::testing::internal::CaptureStdout();
         {
             ConfigManager store(platform.get());
@@ -123,7 +180,6 @@
             store.set_mode("sandbox");
         }
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        CloseHandle(holder);
         EXPECT_NE(printed.find("cannot be read; this run uses a stand-in key"), std::string::npos) << printed;
         EXPECT_NE(printed.find("[SECURITY ALERT] Configuration file tampering detected!"), std::string::npos) << printed;
         EXPECT_NE(printed.find("[ERROR] Failed to save configuration: the key file cannot be read"), std::string::npos)
@@ -135,18 +191,41 @@
     EXPECT_EQ(again.machine_key(), first_key);
 }
 
+// A run that cannot read the key file saves nothing, so the settings sealed with the real
+// key are there again for the next run that can.
+TEST_F(ConfigStoreWin, OwnSettingsOutliveARunThatCannotReadTheKeyFile) {
+    const std::string settings_file = dir + "\\firewall_config.json";
+    {
+        ConfigManager store(platform.get());
+        store.set_mode("strict");
+    }
+    const auto settings = files::read_all(settings_file);
+    ASSERT_TRUE(settings);
+    {
+        const win32::UniqueHandle holder = hold(key_file());
+        ASSERT_TRUE(holder.valid());
+        ::testing::internal::CaptureStdout();
+        {
+            ConfigManager store(platform.get());
+            store.set_mode("sandbox");
+        }
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("[ERROR] Failed to save configuration"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(files::read_all(settings_file), settings);
+    ConfigManager again(platform.get());
+    EXPECT_EQ(again.get_mode(), "strict");
+}
+
 // The key of an earlier version, protected for the user in the data folder, is moved to
 // the admin-only folder (protected for the machine) once and deleted.
 TEST_F(ConfigStoreWin, OldUserKeyIsMovedOnceAndDeleted) {
-    const std::string dir = local + "\\VartoFirewall";
     const std::string key = key_file();
-    const auto kept = files::read_all(key);  // the prefix's key, put back at the end
+    const KeptFile kept(key);
     ASSERT_EQ(files::remove_file(key), std::nullopt);
     const std::string old_key(32, 'K');
-    const auto old_blob = platform.get().protector.protect(old_key, "test");
+    const auto old_blob = write_old_key(old_key);
     ASSERT_TRUE(old_blob);
-    std::filesystem::create_directories(std::filesystem::path(win32::wide(dir)));
-    ASSERT_EQ(files::atomic_replace(dir + "\\.entropy.bin", dir + "\\.entropy.tmp", *old_blob), std::nullopt);
 
     {
         ConfigManager store(platform.get());
@@ -162,9 +241,29 @@
         EXPECT_EQ(store.machine_key(), old_key);
     }
     EXPECT_EQ(files::read_all(key), moved);
-    if (kept) {
-        EXPECT_EQ(files::atomic_replace(key, key + ".tmp", *kept), std::nullopt);
-    }
+}
+
+// The settings beside such a key are sealed with it, and load after the move.
+TEST_F(ConfigStoreWin, SettingsSealedWithTheOldUserKeyLoadAfterTheMove) {
+    const std::string key = key_file();
+    const KeptFile kept(key);
+    std::string first_key;
+    {
+        ConfigManager store(platform.get());
+        store.set_mode("strict");
+        first_key = store.machine_key();
+    }
+    ASSERT_EQ(files::remove_file(key), std::nullopt);
+    ASSERT_TRUE(write_old_key(first_key));
+
+    ::testing::internal::CaptureStdout();
+    ConfigManager store(platform.get());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("tampering"), std::string::npos) << printed;
+    EXPECT_EQ(store.machine_key(), first_key);
+    EXPECT_EQ(store.get_mode(), "strict");
+    EXPECT_FALSE(files::exists(dir + "\\.entropy.bin"));
+    EXPECT_EQ(stored_key(), first_key);
 }
 
 class StartupRunKey : public ConfigStoreWin {
